The test of MirrorCopy draws 40 frames with one source, one target and one place, and the clip is the one part of the setup that it varies. A mirror that missed a moved copy, a different target, a different source picture or a call to Forget would still pass. Please cover these situations, as well as a target that is cleared between two frames. In each of them the mirrored screen must stay equal to a fresh full copy in every frame. The run that exists today must stay as it is, and a failure should say which situation broke.

MirrorCopy promises to bring a copy up to date by copying only what changed, and to copy the whole again when something else about the copy changes. The second half of that promise is where a stale picture can slip through. If the mirror overlooks a reason to start afresh, it repairs a few tiles and leaves old pixels in the rest.

The present test exercises that half in a single way. It builds one source with Opaque(96, 64, 7), one screen and one fresh image, translates both Graphics by 8, 4 and always calls mirror.Draw(g, source, 0, 0). Around that, the source gets a box in some frames, sprites are drawn over the copy, and the clip is narrowed in frames 20 and 21. The place, the target object and the source object are the same in all 40 frames, and Forget is not called in the run.

So a mirror that stores a position but never compares it would pass today. In frame 4 the copy lands at 8, 4, just as it did in frame 3, and there is nothing to notice. Once the case moves the copy, frame 4 calls Draw with 8, 4 on top of the translation and the copy belongs at 16, 8. A mirror that repairs only the changed tiles then leaves the old picture visible between them, and the comparison with fresh fails.

The comparison itself is sound and I want to keep it. It makes no assumption about how the mirror decides, since it only demands that PixelVector is equal on both images after each draw. What is missing is variety in what happens between frames. I therefore turn the body into a function, RunMirror, which takes a case with a name and a disturb callback that runs at the start of each frame. This is the same table style that two of the other tests in the file use.

The alternative is a separate test for each situation, but each would need the sprite, the paired images, the random drawing and the clip handling again. Another option is to put all disturbances into the one existing run. That would hide faults, because a full copy forced by one disturbance can cover up a missed reason of another kind. Separate runs keep each reason on its own, apart from the clip changes that every run shares.

The state that a case may change goes into MirrorRun: two sources, two screens with their two fresh partners, the mirror, the coordinates passed to Draw and the translation. Each screen needs its own partner, because sprites drawn in earlier frames remain on a screen while the other one is in use. The two sources are built by the same helper with the same size and a different seed. Their change serials probably match, so the identity is what has to tell the mirror that the picture is another one.

For the moving cases I alternate every four frames. That leaves several frames in which the mirror can work incrementally before the next jump, whereas a change in every frame would only ever test whole copies. The period also fits the clip frames: frames 20 to 23 share one setting, so frame 21 still has the same clip and the same place as frame 20. I move the copy once through the arguments of Draw and once through the translation, because both decide where it lands and a mirror could easily track just one of them.

All places keep the source inside the screen. The farthest position is 16, 8, so a 96 x 64 source ends at 112, 72 on a 128 x 80 image. A copy that hangs over the edge is a question of its own, and I leave it out so that a failure in these cases points at the missed move.

The clip given to the fresh Graphics has to follow the translation. ClipBox answers in target coordinates and ClipToBox takes drawing coordinates, and the present lines subtract a fixed 8 and 4. In frame 20 of the case that moves the translation, the offset is 16, 8, so the clip of g starts at 16, 8. Subtracting 8, 4 would give 8, 4 as drawing coordinates and put the clip of f at 24, 12, which is wrong. Subtracting the translation of the run gives 0, 0 and the same clip on both sides. For the unmoved runs the result is the same as now.

One case assigns a new picture to the source at frames 3, 10, 17, 24, 31 and 38, each a little smaller than the one before. An assignment gives the image a new identity, so the mirror has to copy the whole. The strip that the smaller picture no longer covers keeps its old content on both images, since neither the mirror nor the full blit clears it.

That shrinking touches the box painted into the source. Its position is taken modulo 90 and 60, which suits a source of 96 x 64. At frame 31 the assigned picture is 65 x 33, and a box at x 80 would miss it entirely, so the box would test nothing. Taking the width less 6 and the height less 4 gives 59 and 29 for that picture, and exactly 90 and 60 for the full-sized source. The random draws behind the undisturbed run therefore lead to the same positions as today.

Clearing the target is the plain case of a write over all of it: both the screen and its fresh partner are cleared to the same opaque colour, and the mirror has to put the whole copy back. Forget needs more thought, because calling it on a healthy mirror changes nothing in the pixels. To make it matter, I write a green row through RendererBits and do not report it with NotePainted. The image has no record of that write, so the next Draw replaces the whole row for certain only because Forget asks for a full copy.

That row starts at x 8 in line 34 and is 96 pixels long, so it lies exactly across the copy, which covers x 8 to 103 and y 4 to 67. It is written at the same frames as the clears, none of which is 20 or 21, so the narrow clip can't keep the full copy away from it. The fresh image does not get the row, because its own blit covers the same pixels. The green is opaque, which keeps the promise that FixAlphaKind made for the target.

ASSERT_EQ leaves the function it stands in. Inside RunMirror it ends just the failing case and the test goes on to the next one, and since the message now starts with the name of the case, a failure says both what was disturbed and in which frame. The first case disturbs nothing and uses the old seeds, places and images, so the existing check is kept in full. These runs pin down that the pixels are right; they do not measure how little the mirror copies.

@@ -2,6 +2,7 @@
 // what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -172,41 +173,65 @@
   EXPECT_EQ(rects[0], Rect(32, 32, 592, 448));
 }
 
+// Everything one run of the mirror draws with. Each screen has a fresh partner of its own, since
+// what was drawn on it in earlier frames stays there while the other one is in use.
+struct MirrorRun {
+  MemoryImage sources[2] = {Opaque(96, 64, 7), Opaque(96, 64, 8)};
+  MemoryImage screens[2] = {MemoryImage(128, 80), MemoryImage(128, 80)};
+  MemoryImage freshes[2] = {MemoryImage(128, 80), MemoryImage(128, 80)};
+  Moss::MirrorCopy mirror;
+  int from = 0, onto = 0;  // the source drawn and the screen it is drawn onto
+  int x = 0, y = 0;        // the place given to Draw, relative to the translation
+  int translateX = 8, translateY = 4;
+};
+
+// What happens to a run besides the drawing; called at the start of every frame.
+struct MirrorCase {
+  const char* name;
+  std::function<void(MirrorRun&, int frame)> disturb;
+};
+
 // Draws the same frames twice: onto screen through the mirror, which may skip what hasn't changed,
 // and onto fresh with a full blit. The mirror is right only if both stay equal pixel for pixel
 // over all frames.
-TEST(MirrorCopy, KeepsTheTargetEqualToAFreshCopy) {
-  MemoryImage source = Opaque(96, 64, 7);
+void RunMirror(const MirrorCase& c) {
+  MirrorRun run;
   MemoryImage sprite(10, 10);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
       sprite.SetPixel(x, y, Color(200, 100, 50, (x * 25) & 255).ToArgb());
-  MemoryImage screen(128, 80), fresh(128, 80);
-  screen.FixAlphaKind(false, false);
-  fresh.FixAlphaKind(false, false);
-  Moss::MirrorCopy mirror;
+  for (int i = 0; i < 2; ++i) {
+    run.screens[i].FixAlphaKind(false, false);
+    run.freshes[i].FixAlphaKind(false, false);
+  }
   Moss::RandomGenerator rng(9);
   for (int frame = 0; frame < 40; ++frame) {
+    c.disturb(run, frame);
+    MemoryImage& source = run.sources[run.from];
+    MemoryImage& screen = run.screens[run.onto];
+    MemoryImage& fresh = run.freshes[run.onto];
     // New Graphics each frame, so no translation or clip carries over from the last one.
     Graphics g(screen), f(fresh);
-    g.Translate(8, 4);
-    f.Translate(8, 4);
+    g.Translate(run.translateX, run.translateY);
+    f.Translate(run.translateX, run.translateY);
     if (frame % 5 == 2) {
       // The source changes in a spot of its own.
       Graphics s(source);
       s.UsePenColor(Color(rng.Next() & 255, 0, 0));
-      s.PaintBox(rng.Next() % 90, rng.Next() % 60, 6, 6);
+      // Measured from the source's size, so the box also meets a source that a case made smaller.
+      s.PaintBox(rng.Next() % (source.Width() - 6), rng.Next() % (source.Height() - 4), 6, 6);
     }
     if (frame == 20) g.ClipToBox(0, 0, 50, 50);  // another clip: all again
     // The same clip as in frame 20, so this frame tests an unchanged narrow clip; frame 22 then
     // goes back to the full one.
     if (frame == 21) g.ClipToBox(0, 0, 50, 50);
-    mirror.Draw(g, source, 0, 0);
-    // ClipBox answers in screen coordinates while ClipToBox takes translated ones, so the 8, 4
-    // offset is taken off again. In frame 20 the clip at 8, 4 becomes 0, 0, 50, 50.
-    f.ClipToBox(g.ClipBox().x - 8, g.ClipBox().y - 4, g.ClipBox().w, g.ClipBox().h);
-    f.BlitAt(&source, 0, 0);
-    ASSERT_EQ(screen.PixelVector(), fresh.PixelVector()) << "frame " << frame;
+    run.mirror.Draw(g, source, run.x, run.y);
+    // ClipBox answers in screen coordinates while ClipToBox takes translated ones, so the
+    // translation is taken off again. In frame 20 the clip becomes 0, 0, 50, 50.
+    const Rect clip = g.ClipBox();
+    f.ClipToBox(clip.x - run.translateX, clip.y - run.translateY, clip.w, clip.h);
+    f.BlitAt(&source, run.x, run.y);
+    ASSERT_EQ(screen.PixelVector(), fresh.PixelVector()) << c.name << ", frame " << frame;
     // Things drawn over the copy, which the next frame must clear away.
     for (int k = 0; k < 3; ++k) {
       // The cast comes before the subtraction so that positions can go negative. Sprites may land
@@ -219,4 +244,43 @@
   }
 }
 
+TEST(MirrorCopy, KeepsTheTargetEqualToAFreshCopy) {
+  // What alternates does so every four frames, which leaves frames in between where the mirror may
+  // copy only the changes.
+  const MirrorCase cases[] = {
+      {"nothing else changes", [](MirrorRun&, int) {}},
+      {"the copy moves",
+       [](MirrorRun& run, int frame) {
+         run.x = frame / 4 % 2 * 8;
+         run.y = frame / 4 % 2 * 4;
+       }},
+      {"the translation moves",
+       [](MirrorRun& run, int frame) {
+         run.translateX = 8 + frame / 4 % 2 * 8;
+         run.translateY = 4 + frame / 4 % 2 * 4;
+       }},
+      {"two targets take turns", [](MirrorRun& run, int frame) { run.onto = frame / 4 % 2; }},
+      {"two sources take turns", [](MirrorRun& run, int frame) { run.from = frame / 4 % 2; }},
+      {"a smaller picture is assigned to the source",
+       [](MirrorRun& run, int frame) {
+         if (frame % 7 == 3) run.sources[0] = Opaque(96 - frame, 64 - frame, uint32_t(frame));
+       }},
+      {"the target is cleared",
+       [](MirrorRun& run, int frame) {
+         if (frame % 7 != 3) return;
+         run.screens[0].Clear(0xff336699u);
+         run.freshes[0].Clear(0xff336699u);
+       }},
+      {"an unreported write, then Forget",
+       [](MirrorRun& run, int frame) {
+         if (frame % 7 != 3) return;
+         // Without NotePainted the image doesn't know of this row, so only a whole copy is sure to
+         // replace it. It lies across the copy, where fresh gets its pixels from the full blit.
+         std::fill_n(run.screens[0].RendererBits() + 34 * 128 + 8, 96, 0xff00ff00u);
+         run.mirror.Forget();
+       }},
+  };
+  for (const MirrorCase& c : cases) RunMirror(c);
+}
+
 }  // namespace
